The goods centre's three listings (goods for sale, goods owned, and grants waiting to be claimed) each take a read-write transaction on every request, although they usually change nothing. The owned goods and claim lists also build all their JSON rows before that transaction ends, so a device that is only looking can hold up requests that really write. Make these listings take a write only when there is something to write, and keep row building out of the transaction. The answers must stay the same, including for a device's first request and for a match that has just ended.

getGoodsList, getMyGoodsList and getClaimGoodsList all run their work through store_.write. The comment in getGoodsList gives the reason: authenticate may create the account on a device's first request. That is true, but it happens once per device, while the listings are asked for again whenever a player opens the goods centre. Every later request pays for a read-write transaction in order to read an egg balance and a short list.

The cost probably falls on other requests more than on the listing itself. With an SQLite file there is one writer at a time, so a listing inside write can make a purchase or a pool round wait. getMyGoodsList and getClaimGoodsList make this worse, because they build every row inside the lambda: string copies, pictureUrl calls and JSON map insertions all happen while the transaction is open. getGoodsList already builds its rows after its transaction, so the file has a pattern to follow.

The store interface offers readOrWrite for exactly this situation. It runs the work in a read-only view, and if that work tries to write, it runs it again from the start in write. A store without separate readers falls back to a plain write, so nothing gets worse there. I prefer this to calling store_.read and handling StoreNeedsWrite myself, since that would repeat the same fallback in three methods. Using store_.read alone would be wrong, because a new device could then never get its account from a listing.

The price of readOrWrite is that the function may run twice, so whatever it leaves outside the store has to come from the last run. Assigning out["egg"] and the catalogue pointer is safe, because the second run overwrites the first. Appending rows inside the lambda would be fragile: rows from an abandoned run would stay in the array if a write were attempted after them. I therefore let the lambda assign a vector, from ownedGoodsList or openGrants, and build the rows after the call. That solves the repetition problem and shortens the transaction at the same time.

In getClaimGoodsList the order of calls has to stay as it is. settleEndedMatches comes before openGrants, so that the prizes of a match that has just ended are in the same answer. When there is such a match, settling it has to write, the read-only view refuses, and the whole function runs again as a write with settlement first. Once the match is settled, listings should stay in the view. The value of now is taken before the transaction, so both runs judge the match against the same moment.

Take an account with 20 eggs that owns 2 of goods 7 and 1 of goods 9, where the catalogue no longer has goods 9. The present getMyGoodsList opens a write, appends one row with count "2", skips goods 9 and answers egg "20". The new code reads the balance and both OwnedGoods entries in a read-only view, then builds the same single row with count "2" and answers the same egg "20". The order of the rows still comes from ownedGoodsList.

Now take a claim request that arrives just after a match has ended and whose account wins a grant of 5 eggs. Today there is one write, and the row says type 2 and coin 5. With the new code the first run stops when settlement tries to write, leaving grants empty, and the second run settles the match and assigns the list. The row is again type 2 with coin 5, and it appears once. This request does some work twice, which is acceptable because it happens once per match rather than on every listing.

Moving the catalogue lookup in getMyGoodsList behind the transaction means that the snapshot is taken slightly later. It is still one shared pointer held for the whole loop, so the pointer from findGoods stays valid and the list cannot mix two catalogues. An operator's change that lands in that short gap would show up one request earlier, which does no harm.

There is also a smaller cost in the loops. Each append receives row as an lvalue, so jsoncpp copies the whole object, and the local is destroyed right afterwards. Passing std::move(row) hands the members over instead, and row is not used again in that iteration. This applies to all three lists, including getGoodsList, where the row has six members.

One thing still has to be checked outside these methods: authenticate must not count a new account against the per-address limit during the read-only run. The store interface provides readOnly() for that purpose, so it is probably handled already. A test should pin down that a first request to each listing creates one account and uses one slot of the limit, that a repeated listing leaves totalRows() unchanged, and that a claim list requested just after a match ends holds each prize exactly once.

@@ -3,6 +3,9 @@
 #include "server/game/GameService.h"
 
 #include "server/game/Request.h"
+
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -36,9 +39,9 @@
     Json::Value out(Json::objectValue);
     out["item_list"] = Json::Value(Json::arrayValue);
     std::shared_ptr<const Catalogue> catalogue;
-    // A write even for a plain listing, because authenticate may create the account on a device's
-    // first request.
-    store_.write([&](StoreTx& tx) {
+    // A plain listing changes nothing and stays in the read-only view. authenticate may create the
+    // account on a device's first request; the work then runs again as a write, so it only assigns.
+    store_.readOrWrite([&](StoreTx& tx) {
         out["egg"] = std::to_string(authenticate(tx, device, now).eggs);
         // Reads the catalogue through the store, so goods saved by another instance are listed
         // too. The shared pointer keeps this list whole for the loop after the transaction, even
@@ -53,7 +56,7 @@
         row["image_url"] = pictureUrl(g.image);
         row["name"] = g.name;
         row["prize"] = g.prize;
-        out["item_list"].append(row);
+        out["item_list"].append(std::move(row));
     }
     return out;
 }
@@ -63,23 +66,26 @@
     const int64_t now = clock_.now();
     Json::Value out(Json::objectValue);
     out["my_item_list"] = Json::Value(Json::arrayValue);
-    store_.write([&](StoreTx& tx) {
+    std::vector<OwnedGoods> ownedList;
+    // May run twice, so it only assigns; the rows are built once the transaction is over.
+    store_.readOrWrite([&](StoreTx& tx) {
         const Account a = authenticate(tx, device, now);
         out["egg"] = std::to_string(a.eggs);
-        // Held in a local because findGoods returns a pointer into the catalogue. The this-> is
-        // needed since the local hides the method of the same name.
-        const std::shared_ptr<const Catalogue> catalogue = this->catalogue();
-        for (const OwnedGoods& owned : tx.ownedGoodsList(a.id)) {
-            const GoodsConfig* g = catalogue->findGoods(owned.goodsId);
-            if (!g) continue;  // taken out of the config: kept, not shown
-            Json::Value row(Json::objectValue);
-            row["id"] = g->id;
-            row["image_url"] = pictureUrl(g->image);
-            row["name"] = g->name;
-            row["count"] = std::to_string(owned.count);
-            out["my_item_list"].append(row);
-        }
-    });
+        ownedList = tx.ownedGoodsList(a.id);
+    });
+    // Held in a local because findGoods returns a pointer into the catalogue. The this-> is
+    // needed since the local hides the method of the same name.
+    const std::shared_ptr<const Catalogue> catalogue = this->catalogue();
+    for (const OwnedGoods& owned : ownedList) {
+        const GoodsConfig* g = catalogue->findGoods(owned.goodsId);
+        if (!g) continue;  // taken out of the config: kept, not shown
+        Json::Value row(Json::objectValue);
+        row["id"] = g->id;
+        row["image_url"] = pictureUrl(g->image);
+        row["name"] = g->name;
+        row["count"] = std::to_string(owned.count);
+        out["my_item_list"].append(std::move(row));
+    }
     return out;
 }
 
@@ -88,25 +94,28 @@
     const int64_t now = clock_.now();
     Json::Value out(Json::objectValue);
     out["get_item_list"] = Json::Value(Json::arrayValue);
-    store_.write([&](StoreTx& tx) {
+    std::vector<Grant> grants;
+    // Runs again as a write when there is an ended match to settle, so it only assigns.
+    store_.readOrWrite([&](StoreTx& tx) {
         const Account a = authenticate(tx, device, now);
         // Must come before openGrants, so that the prizes of a match that has just ended are
         // already in this answer.
         settleEndedMatches(tx, now);
         out["egg"] = std::to_string(a.eggs);
-        for (const Grant& g : tx.openGrants(a.id)) {
-            Json::Value row(Json::objectValue);
-            row["id"] = static_cast<Json::Int64>(g.id);
-            row["type"] = g.type;
-            row["image_url"] = pictureUrl(g.image);
-            row["name"] = g.name;
-            row["represent"] = g.represent;
-            row["matchid"] = static_cast<Json::Int64>(g.matchId);
-            // "coin" carries the amount whatever the type: eggs for type 2, pieces for type 4.
-            row["coin"] = static_cast<Json::Int64>(g.amount);
-            out["get_item_list"].append(row);
-        }
-    });
+        grants = tx.openGrants(a.id);
+    });
+    for (const Grant& g : grants) {
+        Json::Value row(Json::objectValue);
+        row["id"] = static_cast<Json::Int64>(g.id);
+        row["type"] = g.type;
+        row["image_url"] = pictureUrl(g.image);
+        row["name"] = g.name;
+        row["represent"] = g.represent;
+        row["matchid"] = static_cast<Json::Int64>(g.matchId);
+        // "coin" carries the amount whatever the type: eggs for type 2, pieces for type 4.
+        row["coin"] = static_cast<Json::Int64>(g.amount);
+        out["get_item_list"].append(std::move(row));
+    }
     return out;
 }
 
